The fake speech service answers only the first request on a connection. If a client keeps the connection open and sends another, that message is taken for the close: it gets no answer, and a false closing time is stored. Replies also carry a fixed request id. We want to time clients that reuse a connection, so the service should answer each later request in turn under that request's own id, or today's id if it has none. A repeated speech.config gets no reply. Keep one Timeline per connection, running from its first request to its last frame and real end.

The session is written for exactly one turn. It reads two messages in a counted loop, waits think_time, writes the scripted frames, and then does one more async_read that it treats as the client's close. That last read is the root of the problem. Its error code is discarded with a void cast, so a normal message and a close look the same to the session.

For a client that opens a connection, speaks once and closes, this works. For a client that keeps the connection open, the third message completes the final read, line.closed gets the arrival time of that message, the Timeline is stored, and the coroutine ends. The stream is destroyed with the coroutine, so the client loses its connection instead of receiving a turn. The stored closed value is then plausible but wrong, which is bad in a tool whose purpose is timing.

The second gap appears as soon as there is more than one turn. text_frame and audio_frame both write the same literal X-RequestId, whatever the client sent. With one turn per connection that is harmless. With several, the id is what tells a client which request a frame belongs to, so two turns under one id would be a poor imitation of a service. I therefore treat the echoed id as part of the same job.

The session becomes a first read followed by a loop. The first message is still taken by position as the configuration, because that is what happens today and I see no reason to start rejecting clients over its content. After it, the loop reads messages until async_read reports an error. A close arrives as an error too, so a single branch covers both endings, and only a real ending leads to the closed time.

Inside the loop I have to decide what counts as a request. A client that reuses a connection may send speech.config again before its next SSML message, and answering that would produce a turn nobody asked for. So a message whose Path header is speech.config is skipped, and any other message is a request. The looser rule is deliberate: demanding a particular Path for the SSML message would make the service hang on a client that spells it differently, whereas today the second message is answered without being inspected.

That needs a small header reader. header_value walks the lines separated by CRLF, compares the name and the colon after it, and stops at the blank line, so text in the SSML body that resembles a header is not picked up. It skips spaces after the colon, because a client may well write them. Names are compared exactly, using the spelling this service itself writes. It returns a view into the message, so the session copies the id into its own std::string before passing it on.

A request without an X-RequestId, or with an empty one, still needs something in the frames. I keep the present literal as the fallback under the name kDefaultRequestId. Such a client receives the same id it receives now. The length prefix of an audio frame is computed from headers.size(), so it follows an id of another length without extra work. The headers string can no longer be static, since it now depends on the request.

The think time and the frame writing move into a coroutine of their own, send_turn, which returns false when a write fails. I could nest all of it inside the new loop instead, but then a write failure would have to leave two loops at once, and the session would be hard to read. As a separate coroutine it reports one boolean and the session decides what that means. It takes the stream by reference, which is safe because session owns the stream and awaits the call to completion. It takes the id by value, so the string lives in its own frame.

The Timeline needs the most care, because its fields describe one connection and the struct is declared in the header. Storing one entry per turn would change what timelines means, and the speech benchmark reads that vector. I keep one entry per connection. first_message is the opening message, second_message is the first request that is answered, last_frame is overwritten after each completed turn, and closed is the moment the loop ends. For a connection with one turn, these are the same steps as today.

Failure paths follow from that. If the connection drops before any turn is complete, no Timeline is stored, which matches the present early returns. If a write fails during a later turn, the connection has still finished at least one, so its Timeline is stored with the last_frame of the last complete turn. The answered flag carries this distinction. The turns counter goes up once per completed turn, so it can now be ahead of timelines for two reasons: the close has not arrived yet, or one connection held several turns. The comment there has to say so.

Take a client that sends speech.config, then a request with id r1, and later a request with id r2 on the same connection, with 10000 audio bytes in frames of 4096. Today the first request gets seven messages, four text and three binary, all under 0123456789abcdef0123456789abcdef. The r2 message then ends the session: turns is 1, and closed is the time r2 arrived. With the loop, the client gets seven messages under r1, then think_time passes again and it gets seven more under r2. turns is 2, and the single Timeline has last_frame from the second turn and closed from the actual close.

The ordinary client sends its configuration and one request with a 32-character id, then closes. It gets the same seven messages in the same order. The audio header block is 102 bytes today and stays 102 bytes, since the echoed id is as long as the fixed one. The visible difference is the id itself. A client that insisted on the fixed value would notice, but that is improbable, because a client has no reason to know it.

Requests that arrive while a turn is being written are not lost. The session does not read during send_turn, so they wait in the connection and are answered one after another, each with its own think time. That is the simplest behaviour to reason about in a benchmark. The new parsing happens between second_message and the start of the timer, so it adds a string copy and a short scan to the service's own time. For messages of this kind that should be negligible next to a think time in milliseconds.

A test should pin down the two-request case first: both turns arrive completely, each under its own id, with turns at 2 and exactly one Timeline whose closed is not earlier than its last_frame. It should also send a repeated speech.config between the requests and check that no extra turn comes back. A request without an id should be answered under the default one. Finally, a connection that closes after speech.config alone should leave timelines empty, and the plain single-turn exchange should keep its order of frames.

@@ -1,10 +1,11 @@
 /*
- * Serves a loopback WebSocket that answers each connection with one scripted speech turn, so a
+ * Serves a loopback WebSocket that answers each SSML request with one scripted speech turn, so a
  * client can be timed against known server delays. The constructor binds an acceptor on a
  * system-chosen port and runs a single-threaded io_context on its own thread, and the accept loop
- * spawns one coroutine per connection. Each session reads two messages, waits think_time, writes
- * text and binary frames, then waits for the client's close and stores a Timeline. turns and
- * timelines are read from other threads, hence the atomic and the mutex.
+ * spawns one coroutine per connection. Each session reads speech.config, then answers the requests
+ * that follow, one after another, with text and binary frames under the request's own id. When the
+ * client closes, it stores one Timeline for the connection. turns and timelines are read from
+ * other threads, hence the atomic and the mutex.
  */
 #include "bench/fake_speech_service.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,42 @@
 
 namespace {
 
+// Answers a request that carries no X-RequestId of its own.
+constexpr std::string_view kDefaultRequestId = "0123456789abcdef0123456789abcdef";
+
+// The value of the named header, as a view into message, or an empty view when it is missing.
+std::string_view header_value(std::string_view message, std::string_view name) {
+  for (;;) {
+    const auto end = message.find("\r\n");
+    const std::string_view line = message.substr(0, end);
+    // The blank line ends the headers, so the body is never searched.
+    if (line.empty()) return {};
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ':') {
+      std::string_view value = line.substr(name.size() + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return value;
+    }
+    if (end == std::string_view::npos) return {};
+    message.remove_prefix(end + 2);
+  }
+}
+
 // Text messages carry CRLF-separated headers, a blank line, then the body.
-std::string text_frame(const std::string& path, const std::string& body) {
-  return "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:application/json; "
+std::string text_frame(const std::string& request_id, const std::string& path,
+                       const std::string& body) {
+  return "X-RequestId:" + request_id +
+         "\r\nContent-Type:application/json; "
          "charset=utf-8\r\nPath:" +
          path + "\r\n\r\n" + body;
 }
 
 // The header block's length as two big-endian bytes, then the headers, then size bytes of 0xFF as
 // the audio.
-std::string audio_frame(std::size_t size) {
-  static const std::string headers =
-      "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:audio/mpeg\r\n"
+std::string audio_frame(const std::string& request_id, std::size_t size) {
+  const std::string headers =
+      "X-RequestId:" + request_id +
+      "\r\nContent-Type:audio/mpeg\r\n"
       "X-StreamId:ABCDEF\r\nPath:audio\r\n";
   std::string frame;
   frame.push_back(static_cast<char>(headers.size() >> 8));
@@ -80,50 +106,66 @@
     auto [aec] = co_await ws.async_accept(nothrow);
     if (aec) co_return;
     beast::flat_buffer buffer;
-    // speech.config, then the SSML request; the gap between them is the
-    // client's, and is kept for the report.
-    std::chrono::steady_clock::time_point first{};
-    // A read error before both messages ends the session without a Timeline.
-    for (int i = 0; i < 2; ++i) {
-      buffer.clear();
-      auto [rec, n] = co_await ws.async_read(buffer, nothrow);
-      if (rec) co_return;
-      if (i == 0) first = std::chrono::steady_clock::now();
-    }
     Timeline line;
     line.accepted = accepted;
-    line.first_message = first;
-    line.second_message = std::chrono::steady_clock::now();
+    // speech.config, then the first SSML request; the gap between them is the
+    // client's, and is kept for the report.
+    auto [fec, fn] = co_await ws.async_read(buffer, nothrow);
+    if (fec) co_return;
+    line.first_message = std::chrono::steady_clock::now();
+    bool answered = false;
+    for (;;) {
+      buffer.clear();
+      // A close or an error both end the session.
+      auto [rec, n] = co_await ws.async_read(buffer, nothrow);
+      if (rec) break;
+      const auto received = std::chrono::steady_clock::now();
+      const std::string message = beast::buffers_to_string(buffer.data());
+      // A client may configure again before a later request; that alone starts no turn.
+      if (header_value(message, "Path") == "speech.config") continue;
+      if (!answered) line.second_message = received;
+      std::string request_id(header_value(message, "X-RequestId"));
+      if (request_id.empty()) request_id = kDefaultRequestId;
+      const bool sent = co_await send_turn(ws, std::move(request_id));
+      if (!sent) break;
+      // Counted per turn and before the close arrives, so turns can be ahead of timelines.
+      ++turns;
+      line.last_frame = std::chrono::steady_clock::now();
+      answered = true;
+    }
+    line.closed = std::chrono::steady_clock::now();
+    // A session that finished no turn leaves no Timeline.
+    if (!answered) co_return;
+    std::lock_guard lock(mutex);
+    timelines.push_back(line);
+  }
+
+  // Waits think_time, then writes one scripted turn under request_id. False when a write fails.
+  asio::awaitable<bool> send_turn(websocket::stream<beast::tcp_stream>& ws,
+                                  std::string request_id) {
+    constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
     // The timer waits on the shared io_context, so other sessions keep running during the think
     // time.
     asio::steady_timer timer(io, think_time);
     co_await timer.async_wait(nothrow);
 
     std::vector<std::pair<bool, std::string>> frames;
-    frames.emplace_back(false, text_frame("turn.start", R"({"context":{"serviceTag":"x"}})"));
-    frames.emplace_back(false, text_frame("response", R"({"context":{"serviceTag":"x"}})"));
+    frames.emplace_back(
+        false, text_frame(request_id, "turn.start", R"({"context":{"serviceTag":"x"}})"));
+    frames.emplace_back(
+        false, text_frame(request_id, "response", R"({"context":{"serviceTag":"x"}})"));
     // 10000 bytes at 4096 per frame give frames of 4096, 4096 and 1808.
     for (std::size_t sent = 0; sent < audio_bytes; sent += frame_bytes) {
-      frames.emplace_back(true, audio_frame(std::min(frame_bytes, audio_bytes - sent)));
-    }
-    frames.emplace_back(false, text_frame("audio.metadata", R"({"Metadata":[]})"));
-    frames.emplace_back(false, text_frame("turn.end", "{}"));
+      frames.emplace_back(true, audio_frame(request_id, std::min(frame_bytes, audio_bytes - sent)));
+    }
+    frames.emplace_back(false, text_frame(request_id, "audio.metadata", R"({"Metadata":[]})"));
+    frames.emplace_back(false, text_frame(request_id, "turn.end", "{}"));
     for (const auto& [binary, data] : frames) {
       ws.binary(binary);
       auto [wec, wn] = co_await ws.async_write(asio::buffer(data), nothrow);
-      if (wec) co_return;
-    }
-    // Counted before the close arrives, so turns can be ahead of timelines.
-    ++turns;
-    line.last_frame = std::chrono::steady_clock::now();
-    // Wait for the client's close.
-    buffer.clear();
-    // A close or an error both end the wait, and that moment is recorded as closed.
-    auto [cec, cn] = co_await ws.async_read(buffer, nothrow);
-    (void)cec;
-    line.closed = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex);
-    timelines.push_back(line);
+      if (wec) co_return false;
+    }
+    co_return true;
   }
 
   asio::awaitable<void> accept_loop() {
